The value codec tests leave much of the documented contract unpinned. No test makes the encoder refuse a value, so neither its error codes nor its promise to leave the output as it was on failure is checked. Well-formed encodings never go through CheckEncoding, several stored types have no expected bytes, and nothing notices a refused decode that leaks memory or a decoded value that still points into its input. Please cover these cases, along with more malformed fixed-size and multi-valued encodings. These bytes are saved data, so a silent change in the codec would damage existing stores.

The tests already do the most obvious work. Malformed bytes go to CheckEncoding and DecodeValue and must give MAPI_E_CORRUPT_DATA, and a table of good values is encoded, compared with literal bytes, decoded and encoded again. What they leave open is the rest of what the codec promises, and most of that lies on the encoder's side. The header documents MAPI_E_INVALID_TYPE for a type the store does not keep and MAPI_E_INVALID_PARAMETER for a null pointer where data is due, and it says that the output is left as it was on failure. No test asks for any of these.

That last promise is the one most easily broken. An encoder that writes a multi-valued property as it goes will have appended the count and the first element before it finds that the second one is null. Take a PT_MV_STRING8 value whose strings are "ab" and a null pointer, with an output that already holds the bytes 7, 7. A careless encoder would return the right code but leave 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b' behind the two sevens. The new test expects exactly 7, 7 afterwards, together with MAPI_E_INVALID_PARAMETER.

I give the refusals a table of their own, because the existing good-value table asserts S_OK for each row and would need a second meaning to hold them. The rows carry a type, a PV and the expected code. A zeroed PV is enough for null text and a null GUID pointer, since every pointer in it is null. PT_BINARY and PT_MV_LONG need a count of 1 beside the null pointer, because a null pointer with length 0 is legitimate for a binary and must not be listed as an error.

The types in the refusal table are ones that the malformed table already treats as not stored: 0x0099, PT_OBJECT, PT_ERROR and PT_MV_LONG with MV_INSTANCE. The decoder calls them corrupt data, while the encoder is documented to call them an invalid type, so the two codes deserve separate checks. IsStorableType can be checked in the same loop: it must be false for exactly those rows and true for the rows that fail only because of a null pointer.

On the good side, the loop never calls CheckEncoding. A CheckEncoding that refused everything would therefore pass the whole file, since it is only asked about malformed bytes. The loop now expects S_OK from it for every good encoding, and expects IsStorableType to be true for the type. It also compares the decoded tag with the tag that was passed in. Encoding the value again depends only on the type half of the tag, so a decoder that lost the identifier 0x6800 could slip through today.

The round trip has another blind spot. While `back` is encoded, `out` is still alive and unchanged, so a decoder that stored a pointer into its input would give the right bytes. For the bytes 9, 8 of the "MV binary" row, such a decoder passes under the present lines. I overwrite `out` with 0xEE after decoding, without changing its size, so the same decoder would produce 0xEE, 0xEE for that element and fail. The header says that out-of-line data is allocated on `parent`, so a correct decoder is unaffected.

EncodeValue is also documented to append, yet both calls in the loop start from an empty vector. An implementation that cleared the vector first would satisfy them. I start `again` with 7, 7 and compare it with those two bytes followed by `c.bytes`. For the "short" row, whose value is -2, `again` is 0xFE, 0xFF today and becomes 7, 7, 0xFE, 0xFF. This keeps the old comparison of the encoded bytes and adds the prefix, so nothing is loosened.

For the expected bytes I add a 32-bit integer, a float, a double, a currency, a 64-bit integer, a GUID and a binary, plus multi-valued shorts, GUIDs and 8-bit text. The numbers follow the little-endian pattern of the neighbouring rows: 1.5f gives 0, 0, 0xC0, 0x3F, and a currency of 15000 gives 0x98, 0x3A and six zeros. The multi-valued text ends with an empty string, which must encode as a length of four zero bytes and nothing after it, as the empty binary element already does.

The GUID needs some care. I can take its 16-byte size from the static_assert on sizeof(GUID) in com.h, but the order of the bytes inside its three integer fields is something that the README would have to confirm. I therefore use fields that repeat one byte, such as 0x11111111 and 0x2222. The row then pins the size, the order of the fields and the last eight bytes, without asserting a byte order that I only suppose. Keeping the GUID in an array serves both the single and the multi-valued row, and the comment saying that the arrays are static for the lambdas stays true.

Among the malformed rows, the fixed-size types are thin. A GUID is tried one byte short but never one byte long, and the 8-byte types have no row. I add 17 bytes for PT_CLSID, 7 for PT_DOUBLE and 9 for PT_SYSTIME. In multi-valued text I add an element with an odd UTF-16 length and one with a NUL inside, because the existing rows for those two faults use only single values.

The most useful new malformed row is a PT_MV_BINARY with the bytes 2, 0, 0, 0, 1, 0, 0, 0, 9. The count says two elements, the first is one byte long and sound, and the input ends where the second length should begin. A decoder may well have allocated memory for the first element by then. The result must still be MAPI_E_CORRUPT_DATA with the output tag unchanged at 0x12345678.

That leads to memory. The header says that blocks chained before a failure go with `parent`, and that CheckEncoding allocates nothing, but the loop frees `parent` without looking at the result. The allocator offers LiveBlockCount and AllocationCount for tests, so I take both counts before each row. The number of attempted allocations must not move across CheckEncoding, and the number of live blocks must return to its starting value after MAPIFreeBuffer. I compare with a starting value instead of zero, because other tests in the same process may hold blocks.

I considered forcing allocation failures inside DecodeValue as well, with FailNthAllocation. That hook is process-wide and its header asks for tests that use it to run alone, so it does not belong in these table loops. What matters here is that a failing row names itself: the new checks sit under the existing SCOPED_TRACE, and the refusal loop uses the same device. The codec itself needs no change, since each expectation follows from its documented behaviour or from the byte patterns already tested.

@@ -38,6 +38,9 @@
         {"boolean 2", PT_BOOLEAN, B({2, 0})},
         {"boolean high byte", PT_BOOLEAN, B({1, 1})},
         {"guid 15 bytes", PT_CLSID, std::vector<BYTE>(15)},
+        {"guid 17 bytes", PT_CLSID, std::vector<BYTE>(17)},
+        {"double 7 bytes", PT_DOUBLE, std::vector<BYTE>(7)},
+        {"time 9 bytes", PT_SYSTIME, std::vector<BYTE>(9)},
         {"NUL inside 8-bit text", PT_STRING8, B({'a', 0, 'b'})},
         {"odd UTF-16", PT_UNICODE, B({'a', 0, 'b'})},
         {"NUL unit inside UTF-16", PT_UNICODE, B({'a', 0, 0, 0})},
@@ -47,6 +50,10 @@
         {"huge count", PT_MV_BINARY, B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
         {"length past the end", PT_MV_BINARY, B({1, 0, 0, 0, 5, 0, 0, 0, 1, 2})},
         {"length wraps", PT_MV_STRING8, B({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+        // The first element is sound here, so the decoder may have allocated before it meets the fault.
+        {"second element missing", PT_MV_BINARY, B({2, 0, 0, 0, 1, 0, 0, 0, 9})},
+        {"odd UTF-16 element", PT_MV_UNICODE, B({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'})},
+        {"NUL inside an element", PT_MV_STRING8, B({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'})},
         {"MV boolean 7", MV_FLAG | PT_BOOLEAN, B({1, 0, 0, 0, 7, 0})},
         {"unknown type", 0x0099, B({})},
         {"object", PT_OBJECT, B({})},
@@ -55,7 +62,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // CheckEncoding must not allocate at all; DecodeValue may, but only blocks that go with
+        // `parent`.
+        const auto attempts = mapi::test::AllocationCount();
+        const auto live = mapi::test::LiveBlockCount();
         EXPECT_EQ(CheckEncoding(c.type, c.bytes), MAPI_E_CORRUPT_DATA);
+        EXPECT_EQ(mapi::test::AllocationCount(), attempts) << "the check allocated";
         void* parent = nullptr;
         // The 8 bytes are never used as data; the block is a root for whatever the decoder chains,
         // and freeing it reclaims anything allocated before the refusal.
@@ -67,6 +79,7 @@
         EXPECT_EQ(DecodeValue(PROP_TAG(c.type, 0x6800), c.bytes, parent, value), MAPI_E_CORRUPT_DATA);
         EXPECT_EQ(value.ulPropTag, 0x12345678u) << "the output changed on failure";
         MAPIFreeBuffer(parent);
+        EXPECT_EQ(mapi::test::LiveBlockCount(), live) << "a block outlived its root";
     }
 }
 
@@ -80,6 +93,12 @@
     // that the pointers stored in the values stay valid.
     static WCHAR wide[] = u"h\u00E9";
     static char narrow[] = "ab";
+    static char empty[] = "";
+    static LPSTR names[] = {narrow, empty};
+    static short shorts[] = {1, -2};
+    // Each integer field repeats one byte, so the rows pin the order of the fields and not the byte
+    // order within them.
+    static GUID guids[] = {{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}};
     static LONG longs[] = {1, -1};
     static LPWSTR texts[] = {wide, wide};
     static BYTE bin[] = {9, 8};
@@ -100,6 +119,20 @@
         {"time", make(PT_SYSTIME, [](PV& v) { v.ft = {0x04030201, 0x08070605}; }), B({1, 2, 3, 4, 5, 6, 7, 8})},
         {"8-bit text", make(PT_STRING8, [](PV& v) { v.lpszA = narrow; }), B({'a', 'b'})},
         {"UTF-16", make(PT_UNICODE, [](PV& v) { v.lpszW = wide; }), B({'h', 0, 0xE9, 0})},
+        {"long", make(PT_LONG, [](PV& v) { v.l = 0x04030201; }), B({1, 2, 3, 4})},
+        {"float", make(PT_R4, [](PV& v) { v.flt = 1.5f; }), B({0, 0, 0xC0, 0x3F})},
+        {"double", make(PT_DOUBLE, [](PV& v) { v.dbl = 1.5; }), B({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"currency", make(PT_CURRENCY, [](PV& v) { v.cur.int64 = 15000; }), B({0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
+        {"64-bit", make(PT_I8, [](PV& v) { v.li.QuadPart = -2; }),
+         B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"guid", make(PT_CLSID, [](PV& v) { v.lpguid = guids; }),
+         B({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"binary", make(PT_BINARY, [](PV& v) { v.bin = {2, bin}; }), B({9, 8})},
+        {"MV short", make(PT_MV_I2, [](PV& v) { v.MVi = {2, shorts}; }), B({2, 0, 0, 0, 1, 0, 0xFE, 0xFF})},
+        {"MV guid", make(PT_MV_CLSID, [](PV& v) { v.MVguid = {1, guids}; }),
+         B({1, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 1, 2, 3, 4, 5, 6, 7, 8})},
+        {"MV 8-bit text", make(PT_MV_STRING8, [](PV& v) { v.MVszA = {2, names}; }),
+         B({2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0})},
         {"MV long", make(PT_MV_LONG, [](PV& v) { v.MVl = {2, longs}; }), B({2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"MV UTF-16", make(PT_MV_UNICODE, [](PV& v) { v.MVszW = {2, texts}; }),
          B({2, 0, 0, 0, 4, 0, 0, 0, 'h', 0, 0xE9, 0, 4, 0, 0, 0, 'h', 0, 0xE9, 0})},
@@ -116,15 +149,71 @@
         // The values hold pointers and cannot be compared directly, so the decoded one is encoded
         // again and the bytes are compared.
         SPropValue back{};
+        const ULONG type = PROP_TYPE(c.value.ulPropTag);
+        EXPECT_TRUE(IsStorableType(type));
+        EXPECT_EQ(CheckEncoding(type, out), S_OK);
         ASSERT_EQ(DecodeValue(c.value.ulPropTag, out, parent, back), S_OK);
-        std::vector<BYTE> again;
+        EXPECT_EQ(back.ulPropTag, c.value.ulPropTag);
+        // Overwritten before `back` is read, so that a pointer into the input would show.
+        out.assign(out.size(), 0xEE);
+        // EncodeValue appends: the bytes already in `again` must stay in front.
+        std::vector<BYTE> again = B({7, 7});
+        std::vector<BYTE> expected = again;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         ASSERT_EQ(EncodeValue(back, again), S_OK);
-        EXPECT_EQ(again, c.bytes);
+        EXPECT_EQ(again, expected);
         // Freed only after the second encoding, because `back` may point into blocks chained to
         // `parent`.
         MAPIFreeBuffer(parent);
     }
 }
 
+// What the encoder refuses and with which code; bytes already in the output must survive it.
+TEST(ValueCodecTest, RefusedValuesLeaveTheOutputAlone) {
+    char narrow[] = "ab";
+    BYTE bin[] = {9, 8};
+    // Both arrays start with a sound element, so an encoder that wrote as it went would have added
+    // bytes before it met the null pointer.
+    LPSTR names[] = {narrow, nullptr};
+    SBinary bins[] = {{2, bin}, {1, nullptr}};
+    const PV none{};
+    PV bytes{};
+    bytes.bin = {1, nullptr};
+    PV longs{};
+    longs.MVl = {1, nullptr};
+    PV texts{};
+    texts.MVszA = {2, names};
+    PV blobs{};
+    blobs.MVbin = {2, bins};
+    struct Case {
+        const char* what;
+        ULONG type;
+        PV value;
+        HRESULT refusal;
+    } cases[] = {
+        {"null 8-bit text", PT_STRING8, none, MAPI_E_INVALID_PARAMETER},
+        {"null UTF-16", PT_UNICODE, none, MAPI_E_INVALID_PARAMETER},
+        {"null guid", PT_CLSID, none, MAPI_E_INVALID_PARAMETER},
+        {"null binary of one byte", PT_BINARY, bytes, MAPI_E_INVALID_PARAMETER},
+        {"null MV long", PT_MV_LONG, longs, MAPI_E_INVALID_PARAMETER},
+        {"null element of MV 8-bit text", PT_MV_STRING8, texts, MAPI_E_INVALID_PARAMETER},
+        {"null element of MV binary", PT_MV_BINARY, blobs, MAPI_E_INVALID_PARAMETER},
+        {"unknown type", 0x0099, none, MAPI_E_INVALID_TYPE},
+        {"object", PT_OBJECT, none, MAPI_E_INVALID_TYPE},
+        {"error", PT_ERROR, none, MAPI_E_INVALID_TYPE},
+        {"MV instance", PT_MV_LONG | MV_INSTANCE, none, MAPI_E_INVALID_TYPE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsStorableType(c.type), c.refusal != MAPI_E_INVALID_TYPE);
+        SPropValue value{};
+        value.ulPropTag = PROP_TAG(c.type, 0x6800);
+        value.Value = c.value;
+        std::vector<BYTE> out = B({7, 7});
+        EXPECT_EQ(EncodeValue(value, out), c.refusal);
+        EXPECT_EQ(out, B({7, 7})) << "the output changed on failure";
+    }
+}
+
 }  // namespace
 }  // namespace mapi::localstore
